Saving an edited user is checked against the count of saved edits, but that count is unreliable for users nobody has edited yet. After a server restart, an editor opened earlier can be refused as "changed by another user" although nobody changed the user. In other orders of events, an outdated copy passes and undoes another client's save. A copy of a deleted user can also be saved over a new user of the same name. An unedited user should count the same before and after a restart, and a newly added user should refuse copies read from its deleted namesake. Copies without a count stay unchecked.

SetUserObj decides whether a client's copy is outdated by comparing the revision in the copy with the revision of the stored user. ZOT_EditRevision::IsStale refuses when the sent value is nonzero and differs from the stored one. That works once a user has had a saved edit. It does not work well for a user whose stored revision is still 0, which ZOT_EditRevision reserves for "not known".

GetUserObj tries to cover that case. When the stored user has revision 0, it calls SetRevision(1) on the live user and then serialises it, so the client gets a copy that carries 1. Nothing around that call saves the configuration, so the 1 exists only in memory until some other change happens to write the file. The meaning of "never edited" therefore depends on whether somebody has read the user since the server started.

The first consequence is a false refusal. Client A opens bob, whose revision in the file is 0, and gets a copy with 1. The server restarts and loads bob with 0 again. A reconnects and saves: IsStale(1, 0) is true, so A is told that another user changed bob, although nobody did.

The second consequence is the opposite, and it is worse. Take the same start, but after the restart client B saves bob first, from a copy without a revision. SetUserObj stores Next(0), which is 1. Now A saves its older copy: IsStale(1, 1) is false, so A's copy passes and silently undoes B's edit. This is exactly what the comment above the check says must not happen.

Both cases have one cause: the read treats an unedited user as 1, while the check and the increment use the raw 0. The remedy is to have one reading of the stored revision and to use it in all three places. StoredRevision returns the user's revision, or kUneditedRevision, which is 1, when that revision is 0. With the values above, A's save after the restart compares 1 with 1 and is accepted. If B saves first, bob gets Next(1), which is 2, and A's copy with 1 is refused.

Once that rule exists, GetUserObj has no reason to write to the live user. I serialise a ZOT_QelUser copy that carries the count and leave the stored user as it is. A read then no longer alters the configuration outside a ZOT_ConfigChange. The copy holds the password for a moment, but the destructor of ZOT_QelUser wipes it, and QEL_SECRETS_OMIT is still passed to Serialize.

I could instead save the configuration from GetUserObj whenever it assigns the 1. That would turn a read into a write that can fail, and it would need a change object in an operation that only answers a question. Treating 0 as 1 gives the same certainty without touching the file, and it also holds for files written before this change.

The constant rule alone leaves one more case. A ZOT_QelUser starts with revision 0, so a user added under a name that was just deleted begins where every unedited user begins. Suppose A opens the old bob and gets 1, and B deletes bob and adds a new bob with other rights. Today A is refused while the new bob still has 0, but as soon as anyone opens the new bob it becomes 1, and A's copy of the old one is accepted. With 0 always read as 1, A would be accepted every time, so AddUser has to give a new user a count of its own.

StartRevision supplies that count. It takes the current time in seconds, or one more than the highest count noted so far if that is larger. In the example the old copy carries 1 and the new bob starts at something like 1700000000, so IsStale is true and A is refused. Edits go on from there with ZOT_EditRevision::Next. The time also separates the two users when the deletion and the new user lie on different sides of a restart, provided that the clock has gone forward.

The time alone is not quite enough, because the clock can be set back and several things can happen within one second. For that reason GetUserObj passes each count it gives out to NoteRevision, and StartRevision goes above it. AddUser calls StartRevision under the owner lock, after IsUserExists has found the name free, and GetUserObj notes its count under the same lock. Every read of the deleted user through GetUserObj in this run of the server has therefore been noted by then. The mark is atomic because a process may hold more than one configuration, each with its own owner lock.

I considered comparing user ids instead, since a new user gets the list's next id. SetUserObj deliberately puts the stored id back after applying the object, which suggests that clients may send any id there. Refusing on an id mismatch could break a client that builds its object from nothing. Ids may also start again after the list is emptied, though that would have to be checked. The revision is already the agreed means for this refusal, and a client recognises its wording.

The wraparound needs no special treatment. Next turns 0xFFFFFFFF into 1 and never gives 0, and StartRevision takes the larger of that and the time. The mark starts at kUneditedRevision, so a new user begins at 2 or more even on a machine whose clock reads zero, as long as the mark has not reached the maximum. A failed add only leaves a gap in the numbers, which does no harm because counts are compared for equality alone.

Callers can notice two things. A new user's revision is a large number from the start and is probably written with the user from its first save. The first edit of an unedited user now gives 2 where it could give 1. The field stays a plain uint32_t, so the stored form and the protocol are the same. A copy with revision 0 still passes IsStale, so clients that send no count keep working.

A test should pin down the three sequences. In the first, a copy with 1 is saved onto a user whose stored revision is 0, and it must be accepted. In the second, a copy without a revision is saved onto such a user, and the earlier copy with 1 must then be refused. In the third, a user is opened, deleted, added again under the same name and opened once more. The first copy must be refused with the CHANGED_MEANWHILE wording, and the second must be accepted. It is also worth checking that GetUserObj leaves the live user's revision at 0.

@@ -2,6 +2,11 @@
 // MoveUserUp, MoveUserDown, DeleteUser, DeleteAllUsers. The list is guarded by the user configuration's
 // owner lock, which the login and every permission check take as well. Every change is saved before it
 // is answered; one whose save fails is taken back.
+//
+// Each user has a count of its saved edits (ZOT_EditRevision), which the copies GetUserObj hands out
+// carry. SetUserObj refuses a copy whose count is not the stored user's: one read before another
+// client's edit, or read from a deleted user whose name a new one has now. A copy without a count is
+// not checked.
 #include "trovsrs/agent/ZOT_SearchAgent.h"
 
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -15,7 +20,10 @@
 #include "libtrov/config/ZOT_SavedLogins.h"
 #include "libtrov/config/ZOT_SearchConfigUser.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -30,6 +38,40 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+// What a stored user without a count (0: never edited, or from an older file) counts as. The same for
+// reads, checks and edits, so that it does not matter whether the user was read since the server started.
+constexpr uint32_t kUneditedRevision = 1;
+
+// The count of the stored user, never 0.
+uint32_t StoredRevision(const ZOT_QelUser& user) {
+    return user.GetRevision() ? user.GetRevision() : kUneditedRevision;
+}
+
+// The highest count noted by NoteRevision or given by StartRevision since the server started. Atomic:
+// each configuration has an owner lock of its own.
+std::atomic<uint32_t> g_highestRevision{kUneditedRevision};
+
+// Remembers a count that a client's copy carries: users added later start above it.
+void NoteRevision(uint32_t revision) {
+    uint32_t highest = g_highestRevision.load();
+    while (highest < revision && !g_highestRevision.compare_exchange_weak(highest, revision)) {
+        // highest holds the current value again
+    }
+}
+
+// The count a new user starts with, so that no copy of a deleted user of its name passes for a copy of
+// it. The time in seconds keeps the two apart across a restart; the highest count noted does so within
+// one second and after the clock was set back.
+uint32_t StartRevision() {
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    uint32_t highest = g_highestRevision.load();
+    uint32_t start = 0;
+    do {
+        start = std::max(now, ZOT_EditRevision::Next(highest));
+    } while (!g_highestRevision.compare_exchange_weak(highest, start));
+    return start;
 }
 
 } // namespace
@@ -97,6 +139,9 @@
             ZOT_REPORT(5, "Cannot add user %s: %s.", ZOT_EscapeLogName(inUserName).c_str(), kNameTaken);
             return 0;
         }
+        // Taken here, with the name free and the owner lock held: every copy GetUserObj made of an
+        // earlier user of this name has its count noted by now.
+        user->SetRevision(StartRevision());
         done = m_userConfig->GetUserList()->AddUser(user.get());
     }
     if (!done) {
@@ -126,9 +171,12 @@
             ZOT_REPORT(5, "ZOT_SearchAgent::GetUserObj: cannot create user config object");
             return 0;
         }
-        // A copy read before any saved edit still carries a count, so that its save is checked.
-        if (!user->GetRevision()) user->SetRevision(1);
-        if (!user->Serialize(out.get(), QEL_SECRETS_OMIT)) {
+        // A copy read before any saved edit still carries a count, so that its save is checked. The
+        // stored user is left alone: a count set on it by a read would be lost with the next restart.
+        ZOT_QelUser copy(*user);
+        copy.SetRevision(StoredRevision(*user));
+        NoteRevision(copy.GetRevision());
+        if (!copy.Serialize(out.get(), QEL_SECRETS_OMIT)) {
             ZOT_REPORT(5, "ZOT_SearchAgent::GetUserObj: cannot serialize user - %s", inUserName);
             return 0;
         }
@@ -173,7 +221,9 @@
         }
         // The rights are sent whole: a copy read before another client's save would grant back what it
         // took away.
-        if (ZOT_EditRevision::IsStale(applied.GetRevision(), user->GetRevision())) {
+        // Compared with the count GetUserObj gives out, also for a user that has none stored.
+        const uint32_t storedRevision = StoredRevision(*user);
+        if (ZOT_EditRevision::IsStale(applied.GetRevision(), storedRevision)) {
             ZOT_REPORT(5,
                        "The user %s %s: these changes were not saved. Open it again to edit what is stored "
                        "now.",
@@ -181,7 +231,9 @@
             return 0;
         }
         applied.SetUserId(user->GetUserId());
-        applied.SetRevision(ZOT_EditRevision::Next(user->GetRevision()));
+        // Above the count of every copy read before this edit: the first edit gives 2, not the 1 that
+        // copies of the unedited user carry.
+        applied.SetRevision(ZOT_EditRevision::Next(storedRevision));
         *user = applied;
         users->SetItemName(user->GetUserId(), user->GetUserName());
     }
